The htab benchmark times the insertions, the finds and the teardown of the table as one figure, so a slow find path can hide behind fast insertions, or the reverse. Someone who sees the ratio to std::unordered_set move cannot tell which operation caused it.

Please have the comparison also report how htab fares on insertions alone and on finds alone. The two single-container benchmarks should show the average time per iteration of each of those two phases, in milliseconds. The existing overall ratio should keep its name and its meaning, because the 1.3 goal is stated against it.

The comparison benchmark reads the clock around a whole call to run_htab and a whole call to run_peer, then publishes one counter, "ratio". Each of those calls inserts every key, looks every key up again and releases the container. Three quite different kinds of work are therefore folded into one number.

That matters because insertion and lookup stress different things. The htab insertions start from size 0, so they include every growth of the table, whereas the finds run against a table that has reached its final size. A change to the growth policy should show up mostly in the first, and a change to probing or to the equality callback probably shows up in both. The single ratio cannot separate these cases.

Some made-up timings show how much can be hidden. Suppose htab takes 100 ms to insert and 150 ms to find, while the set takes 150 ms and 100 ms, and leave teardown aside. The present code computes 250 / 250 and reports 1.0, comfortably under the goal of 1.3. With the phases separated, the insertions give 100 / 150, about 0.67, and the finds give 150 / 100, which is 1.5. The overall figure is still 1.0, but the weak lookup path is now visible.

I considered writing separate benchmarks for insertion and for lookup. A lookup benchmark would need a table built beforehand, and an insertion benchmark would have to decide what to do about teardown, perhaps by pausing the timer. It would also lose the useful property of the comparison, which is that both containers run in the same iteration under nearly the same machine conditions. Reading the clock inside the existing functions keeps one workload and yields all the figures from the same runs.

So run_htab and run_peer each take a PhaseTimes reference and add their insertion and find seconds to it. They accumulate rather than overwrite, because the benchmark loop calls them once per iteration and the caller wants totals. Each benchmark function creates its own PhaseTimes before its loop, so nothing carries over from one benchmark to another, or from one invocation of the same function to the next.

Container creation belongs to the insertion phase. In run_htab the first clock reading comes before htab_create, and in run_peer it comes before the set is constructed, so the two sides are charged alike. Both containers start without a size hint for the number of keys, and the growth that follows is a real part of insertion cost.

Teardown is left out of both phases. In run_htab it is an explicit htab_delete, which could easily be timed, but the set is destroyed when run_peer returns, and timing that would need an extra scope or a heap-allocated set. Nobody needs that number to tell insertions from finds. The consequence is that the two phase times add up to less than the whole call, and I say so in the comment on PhaseTimes so that the gap does not look like a mistake.

The overall ratio keeps its own clock readings around the complete calls. Deriving it from the sum of the phases would be tempting, but it would silently drop teardown and change what the 1.3 goal is measured against. The whole calls now contain three extra clock reads each, which is negligible next to a million insertions and a million finds. The phase ratios go under new names, insert_ratio and find_ratio, next to the unchanged "ratio".

One risk of timing inside a function is that the compiler may move work across a clock read. The htab calls go to functions declared in hashtab.h and probably defined in another translation unit, so they are unlikely to move. The unordered_set code is a template that can be inlined, and there the result of the lookup loop is needed only at the return. Passing found to benchmark::DoNotOptimize before the closing clock read requires the count to be complete at that point. I do this on both sides so that the two functions stay symmetrical.

For the two single-container benchmarks, the totals have to become per-iteration averages, since the library chooses the iteration count. The kAvgIterations counter flag does that division. If three iterations spend 0.3 seconds inserting in total, the counter is given 300 and shows 100, which is directly comparable with the millisecond time that these benchmarks already print. Before this, the same run would show only the whole time and the item rate.

The ratios need no such averaging, because the totals of both containers cover the same iterations and the count cancels out. They do need the existing guard against a zero denominator, now in three places, so that expression moves into a small time_ratio helper together with its comment. The conversion from a pair of time points to seconds is likewise needed in several places, and it becomes a helper called seconds. The guard returns 0 for an empty peer total, as it does today.

Two comments need attention. The one above htab_delete says that freeing falls inside the timed call, which remains true of the whole call but would now leave the reader wondering about the phases, so it has to say that it counts towards neither. The header comment describes what the comparison reports, and it should mention the phase figures while keeping the goal attached to the overall ratio.

There is no pass or fail result here to assert on, so checking this means running the benchmark and reading the counters. The phase times should be positive, and their sum should not exceed the wall-clock time per iteration, apart from rounding. Wall-clock time is the right column to compare with, because steady_clock does not measure CPU time. The overall ratio need not lie between the two phase ratios, since teardown contributes to it as well, so I would not treat that as an error.

@@ -1,6 +1,8 @@
 // 10^6 string insertions then 10^6 finds: htab with the string hash
 // against std::unordered_set<std::string_view>.  BM_HtabOverUnorderedSet
-// times both in one iteration and reports the ratio (goal: at most 1.3).
+// times both in one iteration and reports the ratio (goal: at most 1.3),
+// along with the ratios of the insertions alone and of the finds alone.
+// The other two benchmarks report the average time of each phase.
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +60,33 @@
   return strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
 }
 
-size_t run_htab(const Keys &k) {
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in each phase, summed over the runs. Creating the container counts as insertion.
+// Releasing it belongs to neither phase, so the two add up to less than the whole call.
+struct PhaseTimes {
+  double insert = 0;
+  double find = 0;
+};
+
+// Below 1 means htab was faster; the test avoids dividing by zero.
+double time_ratio(double ours, double peer) {
+  return peer > 0 ? ours / peer : 0;
+}
+
+// Publishes the average milliseconds per iteration of each phase.
+void report_phases(benchmark::State &state, const PhaseTimes &times) {
+  const auto avg = benchmark::Counter::kAvgIterations;
+  state.counters["insert_ms"] = benchmark::Counter(times.insert * 1e3, avg);
+  state.counters["find_ms"] = benchmark::Counter(times.find * 1e3, avg);
+}
+
+size_t run_htab(const Keys &k, PhaseTimes &times) {
+  auto start = Clock::now();
   // Starting from size 0 makes the table grow during the insertions. No delete callback is given,
   // as the strings belong to k.
   htab_t t = htab_create(0, htab_hash_string, str_eq, nullptr);
@@ -69,36 +97,54 @@
     if (*slot == nullptr)
       *slot = const_cast<char *>(p);
   }
+  auto inserted = Clock::now();
   size_t found = 0;
   for (const char *p : k.ptrs)
     found += htab_find(t, p) != nullptr;
-  // Freeing the table falls inside the timed call, just as the set's destructor does in run_peer.
+  // The count must be complete before the clock is read.
+  benchmark::DoNotOptimize(found);
+  auto looked_up = Clock::now();
+  // Freeing the table counts towards the whole call but towards neither phase, just as the set's
+  // destructor does in run_peer.
   htab_delete(t);
+  times.insert += seconds(start, inserted);
+  times.find += seconds(inserted, looked_up);
   return found;
 }
 
-size_t run_peer(const Keys &k) {
+size_t run_peer(const Keys &k, PhaseTimes &times) {
+  auto start = Clock::now();
   std::unordered_set<std::string_view> s;
   for (std::string_view v : k.views)
     s.insert(v);
+  auto inserted = Clock::now();
   size_t found = 0;
   for (std::string_view v : k.views)
     found += s.find(v) != s.end();
+  // As in run_htab, the count must be complete before the clock is read.
+  benchmark::DoNotOptimize(found);
+  auto looked_up = Clock::now();
+  times.insert += seconds(start, inserted);
+  times.find += seconds(inserted, looked_up);
   return found;
 }
 
 void BM_HtabStrings(benchmark::State &state) {
   const Keys &k = keys();
+  PhaseTimes times;
   for (auto _ : state)
-    benchmark::DoNotOptimize(run_htab(k));
+    benchmark::DoNotOptimize(run_htab(k, times));
+  report_phases(state, times);
   state.SetItemsProcessed(state.iterations() * 2 * kCount);
 }
 BENCHMARK(BM_HtabStrings)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedSetStrings(benchmark::State &state) {
   const Keys &k = keys();
+  PhaseTimes times;
   for (auto _ : state)
-    benchmark::DoNotOptimize(run_peer(k));
+    benchmark::DoNotOptimize(run_peer(k, times));
+  report_phases(state, times);
   state.SetItemsProcessed(state.iterations() * 2 * kCount);
 }
 BENCHMARK(BM_UnorderedSetStrings)->Unit(benchmark::kMillisecond);
@@ -106,19 +152,22 @@
 void BM_HtabOverUnorderedSet(benchmark::State &state) {
   const Keys &k = keys();
   double ours = 0, peer = 0;
+  PhaseTimes our_phases, peer_phases;
   for (auto _ : state) {
     // t1 both ends the htab span and starts the peer's, so each iteration adds one run to each
     // total.
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(run_htab(k));
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(run_peer(k));
-    auto t2 = std::chrono::steady_clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    peer += std::chrono::duration<double>(t2 - t1).count();
+    auto t0 = Clock::now();
+    benchmark::DoNotOptimize(run_htab(k, our_phases));
+    auto t1 = Clock::now();
+    benchmark::DoNotOptimize(run_peer(k, peer_phases));
+    auto t2 = Clock::now();
+    ours += seconds(t0, t1);
+    peer += seconds(t1, t2);
   }
-  // Below 1 means htab was faster; the test avoids dividing by zero.
-  state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+  // The goal applies to "ratio", which covers the whole calls, teardown included.
+  state.counters["ratio"] = time_ratio(ours, peer);
+  state.counters["insert_ratio"] = time_ratio(our_phases.insert, peer_phases.insert);
+  state.counters["find_ratio"] = time_ratio(our_phases.find, peer_phases.find);
 }
 BENCHMARK(BM_HtabOverUnorderedSet)->Unit(benchmark::kMillisecond);
 
